The stats source only accepts the exact paths of its two proc files. When the host's proc tree is mounted elsewhere in a container, or a machine's state has been saved as a directory, a caller has to know the file names inside and build both paths. Passing the directory itself just makes every reading fail. Let either path also name a directory, meaning either a proc tree or a system root that has its proc tree under `proc`. A tree that is mounted only after construction should work too. Paths that name a file must behave as they do today.

The constructor hands `statPath` and `meminfoPath` straight to the two `QFile` members, and `readFromStart` opens whatever name it finds there. If that name is a directory, `QFile::open` refuses it, so `readFromStart` returns `std::nullopt` and the reading is reported as failed. A failed open is tried again at the next sample, but it can never succeed while the name is a directory. The caller therefore has to add `stat` and `meminfo` itself, although this class is what knows that it wants those two files.

Two directory layouts are worth accepting. One is a proc tree, such as a host's `/proc` mounted at `/host/proc`, where the file sits directly in the directory. The other is a system root, such as `/host` or an unpacked snapshot of a machine, where the same file sits under `proc`. I look for the direct entry first and for the one under `proc` second, so a directory that holds the file itself always wins. Each candidate has to pass `QFileInfo::isFile`, so a subdirectory that happens to be called `stat` is not taken for the counters.

The obvious place for this is the constructor, since the paths arrive there. I prefer to do it in `readFromStart`, just before the open. A mount may appear after the object is created, and a path settled in the constructor would then stay wrong for the object's whole life. Before the open, a directory without the wanted file leaves the name as it is, the open fails as it does now, and the next sample looks again. This also fits `QFile::setFileName`, which is meant for a file that is not open.

The cost stays small because the lookup runs only while the file is closed. Once the open has succeeded, later samples go directly to `seek(0)` and make no extra file system query. If the seek fails, the file is closed and the lookup runs again at the next sample. By then the name already points at the entry inside the directory, so `isDir` is false and that same file is reopened.

With `/host/proc` as `statPath`, the present code tries to open the directory and `readCpuTicks` returns nothing. With the new code, `enterDirectory` finds `/host/proc/stat`, sets that name, and the counters are read from it. With `/host`, the first candidate `/host/stat` normally does not exist, so the second one, `/host/proc/stat`, is used. The default `/proc/stat` is not a directory, so the helper returns at once and the same file is opened as today.

Some callers pass an empty first path because they only want memory figures. An empty name is not a directory for `QFileInfo`, so nothing is looked up and the current directory is not searched by accident. A path that does not exist is not a directory either, and it keeps failing as before.

One thing can surprise a caller. The two paths are independent and both have defaults, so giving a directory only as `statPath` leaves memory on the live `/proc/meminfo`. I do not derive one path from the other, because the constructor cannot tell a default from the same path given on purpose. Whoever wants both figures from one tree passes the directory twice, and the comment at the constructor says so.

A test should build a temporary directory with small `stat` and `meminfo` files and read both through the directory, then repeat this with the files under `proc`. It should also construct the source on an empty directory, expect a failed reading, add the file and expect the next reading on the same object to succeed. A last case should put a subdirectory named `stat` beside `proc/stat` and check that the file is the one used.

@@ -1,16 +1,40 @@
 #include "platform/ProcFsStatsSource.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVarLengthArray>
 
 #include <cctype>
 
 namespace {
 
+// When the closed `file` names a directory, points it at the file `name` in
+// there: directly (a proc tree) or under "proc" (a system root). Any other
+// path, and a directory without such a file, is left as it is.
+void enterDirectory(QFile& file, const QString& name) {
+    if (!QFileInfo(file.fileName()).isDir())
+        return;
+    const QDir directory(file.fileName());
+    const QString entries[] = {name, QStringLiteral("proc/") + name};
+    for (const QString& entry : entries) {
+        const QString path = directory.filePath(entry);
+        if (QFileInfo(path).isFile()) {
+            file.setFileName(path);
+            return;
+        }
+    }
+}
+
 // /proc files report a size of 0: read until the end. The file stays open
-// and is read again from its start at every sample.
-std::optional<QByteArray> readFromStart(QFile& file) {
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
+// and is read again from its start at every sample. `name` is what the file
+// is called in a proc tree, for a path that names a directory.
+std::optional<QByteArray> readFromStart(QFile& file, const QString& name) {
+    if (!file.isOpen()) {
+        // Not earlier: the tree may be mounted after construction.
+        enterDirectory(file, name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+    }
     if (!file.seek(0)) {
         file.close();
         return std::nullopt;
@@ -49,17 +73,20 @@
 
 } // namespace
 
+// Either path may also name a directory, a proc tree or a system root; it is
+// looked into when the file is opened. The paths are independent: to read both
+// files from one tree, pass its directory twice.
 ProcFsStatsSource::ProcFsStatsSource(QString statPath, QString meminfoPath)
     : m_stat(statPath)
     , m_meminfo(meminfoPath) {}
 
 std::optional<CpuTicks> ProcFsStatsSource::readCpuTicks() {
-    const auto stat = readFromStart(m_stat);
+    const auto stat = readFromStart(m_stat, QStringLiteral("stat"));
     return stat ? parseStat(*stat) : std::nullopt;
 }
 
 std::optional<MemoryStats> ProcFsStatsSource::readMemory() {
-    const auto meminfo = readFromStart(m_meminfo);
+    const auto meminfo = readFromStart(m_meminfo, QStringLiteral("meminfo"));
     return meminfo ? parseMeminfo(*meminfo) : std::nullopt;
 }
 
